The settings table depends on a rule that only a comment states: no two value names may be the same once case is ignored, because a lookup answers the first match. Nothing enforces this. A row that repeats an existing name in another spelling builds cleanly, and no lookup ever reaches it. Please make the build fail, with a clear message, when two names in the table match without regard to case. It should also fail when a name is empty or contains anything but ASCII letters, digits and underscores. Existing names, defaults and lookup results must stay as they are.

The table carries a rule that its own comment spells out: names must differ without regard to case, since a lookup answers the first match. The element type and count are deduced from the initializers, so adding a row is a matter of typing one more helper call. That convenience is also the weakness, because a clashing row is as easy to type as a correct one. The compiler accepts both, since to it the names are just unrelated `const char *` fields.

The consequence of a clash is quiet and inconsistent. The later row's type and default are dead for anything that looks a value up by name, because the first match wins. Code that walks `SettingsValueTable()` still sees both rows, and the settings store does walk it as well as calling `FindSettingsValue`. The two routes could therefore disagree about one setting, and neither would report an error. The table is long enough that a reviewer could easily miss a second spelling many rows away.

Suppose someone appends `Int("Bms_Enable", 1)` after the existing `IntNoDefault("BMS_ENABLE")`. Today this builds, and a lookup of "bms_enable" gives the earlier row, which has no default, so the intended default of 1 is never found that way. With the new check, `SameName` folds both spellings to "bms_enable", `AllNamesDistinct` returns false, and the `static_assert` stops the build. The neighbouring names "STRING_COUNTE1" and "STRING_COUNTE2" have equal length but differ in the last character, so that pair passes.

I want this at compile time because the whole table is already `constexpr`. Everything the check needs is known to the compiler, so there is no reason to wait for a start-up assertion that might be compiled out of release builds. A unit test over the table could find the same mistake, but only when somebody runs it, and the rule belongs next to the rows it governs. The check also leaves nothing to do at run time. Sorting the table to make duplicates adjacent would be worse, since its order is what decides a first match and what anyone walking the table sees.

I cannot simply reuse the Qt comparison from the lookup, because I should not count on it being usable in a constant expression. So the check needs its own folding, and `FoldAscii` handles only A to Z. That is sufficient only if the names contain no other letters. `Name()` reads the field as Latin-1, where a pair such as "Ä" and "ä" also differs only in case, and an ASCII fold would treat those two as distinct. I would rather forbid such names than reproduce wider case rules by hand.

That is the main reason for `AllNamesPlain`, which admits ASCII letters, digits and the underscore and rejects an empty name. A hypothetical `IntNoDefault("PHASE/COUNTE4")` builds today, but under the new check the slash makes `find_first_not_of` return a position instead of `npos`, so the build stops. Rejecting the slash is useful in itself: the settings store puts a group prefix in front of the canonical name and turns slashes into backslashes for its observer, so a slash inside a name would probably be taken for a group separator.

The two assertions stay separate so that each message says which rule was broken. The check on characters comes first, because the comparison relies on it. Comparing every pair is quadratic, but for a table of this size that is a small amount of constant evaluation, and `SameName` gives up at the first difference in length or character. The inner loop starts at `i + 1`, so a row is never compared with itself. The comments have to follow as well: the file's introduction speaks of four `constexpr` helpers, which becomes ambiguous once there are others, so it should name the row builders directly.

No row changes, so the table's contents and order remain the same for its callers. A successful build is itself the proof that the present names satisfy both rules. To pin down the failing side, I would temporarily put in a row with a clashing spelling, then one with a slash, and confirm that each triggers its own message. Any existing test that walks the table or looks up a name should need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of settings values (type, whether secret, whether it has a default, and
- * the default) and answers lookups by name without regard to case. The four constexpr helpers
- * build the table's rows, so each row's field order is written in one place. FindSettingsValue
+ * the default) and answers lookups by name without regard to case. Str, Secret, Int and
+ * IntNoDefault build the table's rows, so each row's field order is written in one place. The
+ * static_asserts below the table stop the build when two names match without regard to case, or
+ * when a name is not made of ASCII letters, digits and underscores. FindSettingsValue
  * scans the table in order, and the other lookups build on it: a name missing from the table keeps
  * its own spelling and never counts as secret.
  */
 #include "common/SettingsValues.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 
@@ -34,8 +38,46 @@
     return {name, TValueType::Integer, false, false, 0, ""};
 }
 
+// Folding A-Z is enough for the table's names, because AllNamesPlain admits no other letters.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+constexpr bool AllNamesPlain(std::span<const TSettingsValue> table)
+{
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const TSettingsValue &value : table) {
+        const std::string_view name = value.name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+constexpr bool AllNamesDistinct(std::span<const TSettingsValue> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The element type and count are deduced from the initializers, so adding a row needs no size
-// change. Names must differ without regard to case, since a lookup answers the first match.
+// change. Names must differ without regard to case, since a lookup answers the first match; the
+// static_asserts below the table enforce this.
 constexpr std::array kTable{
     Str("RLogin", ""), Secret("RPassword", ""),
     Str("RLogin2", ""), Secret("RPassword2", ""),
@@ -66,6 +108,11 @@
     IntNoDefault("PHASE_COUNTE1"), IntNoDefault("PHASE_COUNTE2"), IntNoDefault("PHASE_COUNTE3"),
     IntNoDefault("INVERTER_ENABLE"), IntNoDefault("BMS_ENABLE"),
 };
+
+static_assert(AllNamesPlain(kTable),
+              "a settings value name must be non-empty ASCII letters, digits and underscores");
+static_assert(AllNamesDistinct(kTable),
+              "two settings value names are the same without regard to case");
 
 }  // namespace
 
